The monster tests mostly check one side. Knock-back, death drift and the crawler's retreat are checked for a single facing or approach, the walker always sets out in its default direction, and map placement is checked for one list index. For an attack from range, only the choice of that mode is checked, not when the strike lands or what it does. A mistake in direction or in strike timing could therefore go unnoticed. Please cover the opposite directions, more list positions, the complete ranged attack, a hit taken mid-attack, the return to patrol after a hit, and a health bar whose maximum isn't 100. Keep the existing checks.

These tests pin exact numbers, which makes them useful, but most of the numbers belong to one direction. The hit table sets dir to 1 for every case, so the only push it ever sees is -10. The death test faces right and expects x to go from 120 to 116. The crawler always stands to the right of the player. If a direction were lost somewhere in the monster code, say a push that always subtracts 10, every one of these checks would still pass.

The hit table shows this best. Under the present lines a walker at 200 facing right ends at 190, and nothing asks what happens when it faces left. I make the facing a column of the table. The new case facing left expects a shift of 10, so the walker ends at 210. An implementation that ignores the facing would give 190 there and fail with the name of the case.

The table also has a case 40 pixels to the right of the spawn, where no push happens. I add its counterpart at -40. A distance check that forgets the absolute value would treat -40 as near and push the monster, and the present case at 40 cannot catch that. I stay well away from the exact limit of "near", because these tests do not establish it and I do not want to guess it.

After the table, the present lines hit one walker and run four ticks to see it walking again, but they do not look at where it goes. I set its facing to the right, so the push takes it to 190, and then watch a patrol of 200 ticks. The range should still be 170 to 230, since the spawn has not moved. The distances from 190 to both ends are multiples of the step of 2, so both ends can be expected exactly.

That second patrol needs the same bookkeeping as the first patrol test: lowest and highest x, and a turn in each direction. Copying the loop would leave two versions to keep in step, so I move it into the fixture as a helper that returns what it saw. The first test then runs once setting out right and once setting out left, with the same expectations of 170, 230 and both turns. I empty the monster list between the two runs so that both walkers get the same index, in case the index affects the movement.

Placement is checked today for index 3 only, which gives 207 and a left facing. The declaration of placeInMap documents the shift as 10 minus the index modulo 20, with the facing alternating right and left through the list. One index cannot tell that rule from a constant shift of 7. I use indexes 0, 3, 10, 19 and 20, which give 210, 207, 200, 191 and 210. Index 19 shows that the shift can be negative, and index 20 shows that it starts again. The standing template must stay at 200 for each of them.

The death test gets a second monster that faces left and starts from the same place. Since the drift goes against the facing, four ticks should take x from 120 to 124, with y at 94 as for the first one. I also put the camera at 60 for this one. With a view height of 160, the monster has to fall beyond 220 before it is gone, so a limit that ignored the camera would be noticed. For the first monster I additionally check that it counts as invisible at the end, which follows directly from the status it reaches.

The largest gap is the ranged attack. The present lines place a monster at 400, attack a player at 110, check that p3 is 1 and stop there. No update follows, so the strike itself is never exercised. Mob declares kRangedHit as the tick of the ranged strike, with the value 12, next to kMeleeHit with the value 6. I give ranged attacks a test of their own: no damage text after eleven ticks, exactly one text "-40" after the twelfth, and then walking with the busy flag cleared.

That test runs from both sides. The archer at 400 with the target at 110 must face left, and the archer at 10 with the target at 300 must face right. Both distances are 290, the distance already known to count as far. The own character is cleared between the two cases, because being hurt may leave state behind that affects a second hit. The p3 check moves into this test unchanged, so nothing that was verified before is lost.

I do not fix the number of ticks between the ranged strike and the return to walking. The declaration gives the tick of the strike but not the length of what follows, so the test loops while the status is MA_ATTACK, with a limit of 100 ticks. That is the same pattern the death test uses to fail instead of hanging.

A hit during an attack is covered today only by a monster created directly in the attack status, without a running attack. I add a monster at 80 that attacks the player at 110, takes a hit after three ticks, and must still strike on its sixth tick. This also gives a melee attack toward the right, so dir must be 1 and p3 must be 0. If the hit restarted the count, the strike would come too late and the check for one text would fail.

The case where the target leaves mid-attack claims in its name that the character is not touched, yet it only checks the final status. I add the check that no damage text appears. The crawler gets the mirrored positions: at 170 it turns right toward the player at 200 without moving, and from 185 it steps back to 175. As with the walkers, I empty the list first so that the index stays the same.

The health bar is checked only with a maximum of 100, where health and percentage are the same number. With 120 of 200 the target is 60 percent, so two ticks go from 100 to 90 and then 83. Dropping to 50 of 200 makes the target 25, and the next two ticks take off 14 and 11, which leaves 58. An implementation that used the raw health would aim at 50 there. The bar must then settle at 25, with its length a quarter of the full width.

All of these expectations come from the values already checked here, from their mirror images, or from what Mob documents about itself. I leave out the behaviour I could only guess, such as the exact reach of a melee attack or what happens when a monster dies in the middle of an attack. The monster code is probably symmetric in all these places. If one of the mirrored checks fails when the tests run, it needs a look at the monster code before the expectation is touched.

@@ -20,58 +20,85 @@
         mobTemplate(Mob::TYPE_LET, 30, 1);  // 2: crawls
         mobTemplate(Mob::TYPE_BAY, 30, 1);  // 3: flies
     }
+
+    static void run(Mob& m, int ticks) {
+        for (int k = 0; k < ticks; ++k) m.update();
+    }
+
+    // The ends a monster reached over a number of ticks, and the turns it made.
+    struct Patrol {
+        int lo, hi;
+        bool turnedLeft = false, turnedRight = false;
+    };
+    static Patrol patrol(Mob& m, int ticks) {
+        Patrol seen{m.x, m.x};
+        for (int k = 0; k < ticks; ++k) {
+            // Taken before the tick, so that a turn shows as a change of direction across a single
+            // update().
+            const int dir = m.dir;
+            m.update();
+            seen.lo = std::min(seen.lo, m.x);
+            seen.hi = std::max(seen.hi, m.x);
+            seen.turnedLeft = seen.turnedLeft || (dir == 1 && m.dir == -1);
+            seen.turnedRight = seen.turnedRight || (dir == -1 && m.dir == 1);
+        }
+        return seen;
+    }
 };
 
 TEST_F(MobTest, AWalkerPatrolsWithinItsRangeAndTurnsAtTheEnds) {
-    Mob& m = mob(200, 150, 1);
-    int lo = m.x, hi = m.x;
-    bool turnedLeft = false, turnedRight = false;
-    for (int k = 0; k < 200; ++k) {
-        // Taken before the tick, so that a turn shows as a change of direction across a single
-        // update().
-        const int dir = m.dir;
-        m.update();
-        lo = std::min(lo, m.x);
-        hi = std::max(hi, m.x);
-        turnedLeft = turnedLeft || (dir == 1 && m.dir == -1);
-        turnedRight = turnedRight || (dir == -1 && m.dir == 1);
-    }
-    // The spawn at 200 with a range of 30 gives 170 to 230. Steps of 2 divide the 30 evenly, so
-    // both ends are met exactly.
-    EXPECT_EQ(lo, 170);
-    EXPECT_EQ(hi, 230);
-    EXPECT_TRUE(turnedLeft);
-    EXPECT_TRUE(turnedRight);
+    // Whichever way it sets out, the walker covers the same ground.
+    for (int dir : {1, -1}) {
+        // Gives both walkers the same index.
+        GameScr::vMob.clear();
+        Mob& m = mob(200, 150, 1);
+        m.dir = dir;
+        const Patrol seen = patrol(m, 200);
+        // The spawn at 200 with a range of 30 gives 170 to 230. Steps of 2 divide the 30 evenly,
+        // so both ends are met exactly.
+        EXPECT_EQ(seen.lo, 170) << dir;
+        EXPECT_EQ(seen.hi, 230) << dir;
+        EXPECT_TRUE(seen.turnedLeft) << dir;
+        EXPECT_TRUE(seen.turnedRight) << dir;
+    }
     Mob& still = mob(100, 150, 0);
     still.update();
     EXPECT_EQ(still.x, 100);
 }
 
 TEST_F(MobTest, MapContentsSpreadMovingMonsters) {
-    Mob& walker = mob(200, 150, 1);
-    walker.placeInMap(3);
-    // A template that can move is shifted, here 7 to the right, and turned left; the standing
-    // template keeps its x.
-    EXPECT_EQ(walker.x, 207);
-    EXPECT_EQ(walker.dir, -1);
-    Mob& still = mob(200, 150, 0);
-    still.placeInMap(3);
-    EXPECT_EQ(still.x, 200);
+    struct PlaceCase {
+        int index, expectX, expectDir;
+    };
+    // The shift is 10 less the index and starts again at index 20; the facing alternates.
+    for (const PlaceCase& c : {PlaceCase{0, 210, 1}, PlaceCase{3, 207, -1}, PlaceCase{10, 200, 1},
+                               PlaceCase{19, 191, -1}, PlaceCase{20, 210, 1}}) {
+        Mob& walker = mob(200, 150, 1);
+        walker.placeInMap(c.index);
+        EXPECT_EQ(walker.x, c.expectX) << c.index;
+        EXPECT_EQ(walker.dir, c.expectDir) << c.index;
+        // The standing template keeps its x.
+        Mob& still = mob(200, 150, 0);
+        still.placeInMap(c.index);
+        EXPECT_EQ(still.x, 200) << c.index;
+    }
 }
 
 TEST_F(MobTest, AHitPushesBackNearTheSpawnOnly) {
     struct HitCase {
         const char* name;
-        int templateId, offset, status;
+        int templateId, offset, dir, status;
         int64_t hp;
         int expectStatus, expectShift;
     };
     const HitCase cases[] = {
-        {"near spawn", 1, 0, Mob::MA_WALK, 50, Mob::MA_INJURE, -10},
-        {"far from spawn", 1, 40, Mob::MA_WALK, 50, Mob::MA_INJURE, 0},
-        {"cannot move", 0, 0, Mob::MA_WALK, 50, Mob::MA_INJURE, 0},
-        {"attacking", 1, 0, Mob::MA_ATTACK, 50, Mob::MA_ATTACK, 0},
-        {"no hp left", 1, 0, Mob::MA_WALK, 0, Mob::MA_WALK, 0},
+        {"near spawn", 1, 0, 1, Mob::MA_WALK, 50, Mob::MA_INJURE, -10},
+        {"near spawn, facing left", 1, 0, -1, Mob::MA_WALK, 50, Mob::MA_INJURE, 10},
+        {"far from spawn", 1, 40, 1, Mob::MA_WALK, 50, Mob::MA_INJURE, 0},
+        {"far to the left of spawn", 1, -40, 1, Mob::MA_WALK, 50, Mob::MA_INJURE, 0},
+        {"cannot move", 0, 0, 1, Mob::MA_WALK, 50, Mob::MA_INJURE, 0},
+        {"attacking", 1, 0, 1, Mob::MA_ATTACK, 50, Mob::MA_ATTACK, 0},
+        {"no hp left", 1, 0, 1, Mob::MA_WALK, 0, Mob::MA_WALK, 0},
     };
     for (const HitCase& c : cases) {
         // Destroys the monster of the previous case, so no reference to it may be kept across
@@ -82,20 +109,25 @@
         // Moves the monster after it was created, so its spawn stays at 200 and the offset is its
         // distance from there.
         m.x += c.offset;
-        m.dir = 1;
+        m.dir = c.dir;
         const int x = m.x;
         m.setInjure();
         EXPECT_EQ(m.status, c.expectStatus) << c.name;
-        // Facing right, a push goes left, hence -10. A monster that is attacking or has no health
-        // left keeps both its status and its place.
+        // A push goes against the facing, hence -10 facing right and 10 facing left. A monster that
+        // is attacking or has no health left keeps both its status and its place.
         EXPECT_EQ(m.x - x, c.expectShift) << c.name;
     }
     // The hurt frames end in walking.
     GameScr::vMob.clear();
     Mob& m = mob(200, 150, 1);
+    m.dir = 1;
     m.setInjure();
-    for (int k = 0; k < 4; ++k) m.update();
+    run(m, 4);
     EXPECT_EQ(m.status, Mob::MA_WALK);
+    // The push to 190 leaves the spawn where it was, so the patrol still covers 170 to 230.
+    const Patrol seen = patrol(m, 200);
+    EXPECT_EQ(seen.lo, 170);
+    EXPECT_EQ(seen.hi, 230);
 }
 
 TEST_F(MobTest, AKilledMonsterRisesThenFallsOutOfView) {
@@ -120,6 +152,18 @@
     EXPECT_EQ(m.status, Mob::MA_INHELL);
     EXPECT_GT(m.y, GameScr::cmy + GameScr::gH);
     EXPECT_FALSE(m.isAlive());
+    EXPECT_TRUE(m.isInvisible());
+    // Facing left it drifts right, and under a lower camera it has further to fall.
+    GameScr::cmy = 60;
+    Mob& left = mob(120, 100, 0);
+    left.dir = -1;
+    left.startDie();
+    run(left, 4);
+    EXPECT_EQ(left.y, 94);
+    EXPECT_EQ(left.x, 124);
+    for (int k = 0; k < 100 && left.status == Mob::MA_DEADFLY; ++k) left.update();
+    EXPECT_EQ(left.status, Mob::MA_INHELL);
+    EXPECT_GT(left.y, GameScr::cmy + GameScr::gH);
 }
 
 TEST_F(MobTest, TheAttackHurtsItsTargetWhenItsFramesEnd) {
@@ -143,11 +187,50 @@
     for (int k = 0; k < 4; ++k) m.update();
     EXPECT_EQ(m.status, Mob::MA_WALK);
     EXPECT_FALSE(m.isBusyAttackSomeOne);
-    // A target far away is attacked from range.
-    Mob& archer = mob(400, 150, 0);
-    archer.setAttack(&me);
-    // The distance here is 400 - 110 = 290.
-    EXPECT_EQ(archer.p3, 1);
+}
+
+TEST_F(MobTest, AHitDuringTheAttackDoesNotDelayTheStrike) {
+    Char& me = meAt(110, 150);
+    Mob& m = mob(80, 150, 0);
+    m.dame = 25;
+    m.setAttack(&me);
+    EXPECT_EQ(m.dir, 1);
+    EXPECT_EQ(m.p3, 0);
+    run(m, 3);
+    m.setInjure();
+    EXPECT_EQ(m.status, Mob::MA_ATTACK);
+    // With the 3 ticks before the hit, this stops one short of the strike.
+    run(m, Mob::kMeleeHit - 4);
+    EXPECT_TRUE(GameScr::flyTexts.empty());
+    m.update();
+    ASSERT_EQ(GameScr::flyTexts.size(), 1u);
+    EXPECT_EQ(GameScr::flyTexts[0].text, "-25");
+}
+
+TEST_F(MobTest, AFarTargetIsStruckFromRangeOnEitherSide) {
+    struct RangedCase {
+        int x, targetX, expectDir;
+    };
+    // The distance is 290 in both cases.
+    for (const RangedCase& c : {RangedCase{400, 110, -1}, RangedCase{10, 300, 1}}) {
+        GameScr::vMob.clear();
+        GameScr::flyTexts.clear();
+        Char::clearMyChar();  // the next target carries nothing over from the previous hit
+        Char& me = meAt(c.targetX, 150);
+        Mob& archer = mob(c.x, 150, 0);
+        archer.dame = 40;
+        archer.setAttack(&me);
+        EXPECT_EQ(archer.dir, c.expectDir);
+        EXPECT_EQ(archer.p3, 1);
+        run(archer, Mob::kRangedHit - 1);
+        EXPECT_TRUE(GameScr::flyTexts.empty());
+        archer.update();
+        ASSERT_EQ(GameScr::flyTexts.size(), 1u);
+        EXPECT_EQ(GameScr::flyTexts[0].text, "-40");
+        for (int k = 0; k < 100 && archer.status == Mob::MA_ATTACK; ++k) archer.update();
+        EXPECT_EQ(archer.status, Mob::MA_WALK);
+        EXPECT_FALSE(archer.isBusyAttackSomeOne);
+    }
 }
 
 TEST_F(MobTest, ACharacterLeavingMidAttackIsNotTouched) {
@@ -158,6 +241,7 @@
     // attack in progress still has to run to its end without its target.
     GameScr::removeChar(5);
     for (int k = 0; k < 12; ++k) m.update();
+    EXPECT_TRUE(GameScr::flyTexts.empty());  // nobody is left to hurt
     EXPECT_EQ(m.status, Mob::MA_WALK);
 }
 
@@ -172,6 +256,17 @@
     m.update();
     // The player at 200 is 15 away from 215, so the monster moves away from it to 225.
     EXPECT_EQ(m.x, 225);  // within 20: steps back 10
+    // The same from the player's left, where facing it and backing off go the other way. This
+    // destroys the first crawler.
+    GameScr::vMob.clear();
+    Mob& left = mob(170, 150, 2);
+    left.dir = -1;
+    left.update();
+    EXPECT_EQ(left.dir, 1);
+    EXPECT_EQ(left.x, 170);
+    left.x = 185;
+    left.update();
+    EXPECT_EQ(left.x, 175);
 }
 
 TEST_F(MobTest, AHoveringMonsterRisesAndWalksAfterItsWait) {
@@ -200,6 +295,20 @@
     for (int k = 0; k < 40; ++k) m.update();
     EXPECT_EQ(m.per_tem, 20);
     EXPECT_EQ(m.len, m.w_hp_bar * 20 / 100);
+    // The bar shows a share, not the health itself: 120 of 200 is 60 percent, so it goes to 90 and
+    // 83.
+    Mob& big = mob(100, 100, 0);
+    big.maxHp = 200;
+    big.hp = 120;
+    run(big, 2);
+    EXPECT_EQ(big.per_tem, 83);
+    // A second loss before it has settled goes on from there toward 25: 14 and 11 less.
+    big.hp = 50;
+    run(big, 2);
+    EXPECT_EQ(big.per_tem, 58);
+    run(big, 40);
+    EXPECT_EQ(big.per_tem, 25);
+    EXPECT_EQ(big.len, big.w_hp_bar * 25 / 100);
 }
 
 TEST_F(MobTest, BossTemplatesMakeTheirKinds) {
